Several checks in the utility tests would still pass if the helper they cover were wrong. Malformed decimal text is tried with a single default value. The bit query is only asked about a bit that is set, and bit setting is only tried where the bit has to change. Conversion to a 64-bit integer is only checked for refusing one huge number, and negative fixed-point output only for a value that rounds to zero. Please make these checks fail for such wrong answers, so that a regression in these helpers is noticed. The helpers themselves should stay as they are.

The problem is in the logic of the checks, not in the helpers. Several expectations look at one outcome of a function that has two, so a function that always gives that outcome satisfies them. I have no sign that the helpers misbehave today. What I want is for the tests to tell the documented behaviour apart from a plausible wrong one.

The decimal table is the clearest case. Its `want` field holds 3 both as a number and as the marker for malformed text, and the loop always passes 3 as the default. If `ParseFloatDef` returned a hard-coded 3 for "12a" and ignored its second argument, the present loop would accept it. The documented contract is that anything malformed gives `def` unchanged, so the default itself has to vary. I make `want` an optional that is empty for malformed text, and I run the table with the defaults 3 and -7.25. For "12a" the second pass then expects -7.25, and a fixed 3 fails. With the marker gone, the text "3" can also be listed as an ordinary number, because the -7.25 pass separates parsing it from falling back. Merely replacing 3 with another single default would move the same ambiguity to a different number.

The bit checks have two gaps. `BitIsSet(0x81, 8)` is expected to be true, and nothing asks for false, so a version that always returns true passes. I keep the byte 0x81 and ask about bit numbers 0 to 15. Bits 0 and 7 of that byte are set and the six between them are clear, and since bit numbers count modulo 8, numbers 8 to 15 repeat the pattern. Bit 1 must now come back false, and so must bit 9. The loop puts the bit number in the failure message, since a bare true/false mismatch would not say which position is wrong.

For `SetBit`, the two present calls both change the byte: 129 becomes 145 when bit 4 is set, and 145 becomes 17 when bit 7 is cleared. A version that toggles the bit and ignores `flag` gives exactly those results. Asking for a state the bit already has exposes it. `SetBit(145, 4, true)` must stay 145, whereas toggling gives 129, and `SetBit(17, 7, false)` must stay 17, whereas toggling gives 145. I keep the original pair, because a function that returned its input unchanged would satisfy the new pair alone.

`RoundToInt64` is only expected to refuse 1e30, and the output variable is never examined. A function that always returns false passes. The header describes it as `RoundHalfEven` converted to a 64-bit integer, false when the value is not finite or out of range, and I check both halves of that sentence. The inputs 2.5, 3.5 and -2.5 must give 2, 4 and -2, matching the `RoundHalfEven` results checked just above. The input 1000000000000.5 must give 1000000000000, which also catches a conversion that passes through 32 bits.

On the refusing side I keep 1e30 and add -1e30, both infinities, NaN and 9223372036854775808, which is two to the 63rd and so the first integer above the range. I avoid the largest accepted integer as a literal, because where `long double` is no wider than `double` it rounds up to that same power of two. The power of two itself is exact in either format. The infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header. The table follows the optional-based form that the `ParseInt32` cases already use, so a refusal and a wrong value show up in the same comparison.

The last gap concerns the sign in `FormatFixed`. The only negative input there is -0.0001, which must print as "0.000". A formatter that drops the minus sign from any number passes that check. The positive value 4521.12345 is already expected as "4521.123", so I add its negative counterpart, which must print as "-4521.123". The two negative cases together say that the sign disappears only when the rounded text is zero.

None of this needs a change outside the test code. Each new expectation comes from the comments that declare these helpers or from a result that is already checked, so the tests should pass with the helpers as they stand.

@@ -5,6 +5,7 @@
  */
 #include "dataset/utils.h"
 
+#include <limits>
 #include <optional>
 
 #include "support/format_test.h"
@@ -18,12 +19,16 @@
 TEST(ParseNumbers, AcceptCommaOrPointAndRefuseMalformedText) {
   const struct {
     const char* text;
-    double want;  // 3 is the default for malformed text
-  } floats[] = {{"  12,5 ", 12.5}, {"12.5", 12.5}, {"-4e2", -400}, {"\t.25", 0.25},
-                {"1.234,5", 3},    {"", 3},        {"   ", 3},     {"12a", 3},
-                {"1e", 3},         {"-", 3},       {"1e99999", 3}, {"nan", 3}};
-  for (const auto& c : floats)
-    EXPECT_DOUBLE_EQ(c.want, static_cast<double>(ParseFloatDef(c.text, 3))) << c.text;
+    std::optional<double> want;  // empty for malformed text, which gives the default
+  } floats[] = {{"  12,5 ", 12.5}, {"12.5", 12.5}, {"-4e2", -400},  {"\t.25", 0.25}, {"3", 3},
+                {"1.234,5", {}},   {"", {}},       {"   ", {}},     {"12a", {}},
+                {"1e", {}},        {"-", {}},      {"1e99999", {}}, {"nan", {}}};
+  // Two defaults, so that a fixed answer cannot pass for the default.
+  for (const double def : {3.0, -7.25}) {
+    for (const auto& c : floats)
+      EXPECT_DOUBLE_EQ(c.want.value_or(def), static_cast<double>(ParseFloatDef(c.text, def)))
+          << c.text << " with default " << def;
+  }
   const std::pair<const char*, std::optional<int32_t>> ints[] = {
       {" 42 ", 42}, {"-2147483648", INT32_MIN},     {"2147483648", {}}, {"12a", {}}, {"", {}},
       {"1.0", {}},  {"99999999999999999999999", {}}};
@@ -54,9 +59,14 @@
   EXPECT_EQ(0x04030201u, SwapLong(0x01020304u));
   EXPECT_EQ(std::string("\x3F\xF8", 2) + std::string(6, '\0'),
             Ordered<double>({SwapDouble(1.5)}, false));
-  EXPECT_TRUE(BitIsSet(0x81, 8));  // bit numbers count modulo 8
+  // 0x81 has bits 0 and 7 set and the six between them clear; bit numbers count modulo 8.
+  for (int bit = 0; bit < 16; ++bit)
+    EXPECT_EQ(bit % 8 == 0 || bit % 8 == 7, BitIsSet(0x81, bit)) << "bit " << bit;
   EXPECT_EQ((std::vector<int>{145, 17}),
             (std::vector<int>{SetBit(129, 4, true), SetBit(145, 7, false)}));
+  // A bit that already has the wanted state is kept, not toggled.
+  EXPECT_EQ((std::vector<int>{145, 17}),
+            (std::vector<int>{SetBit(145, 4, true), SetBit(17, 7, false)}));
 }
 
 // -2.5 rounds to -2. 1e30 does not fit in an int64 and is refused. The second FormatFixed argument
@@ -67,12 +77,28 @@
   EXPECT_EQ(
       (std::vector<long double>{2, 4, -2}),
       (std::vector<long double>{RoundHalfEven(2.5L), RoundHalfEven(3.5L), RoundHalfEven(-2.5L)}));
-  int64_t v = 0;
-  EXPECT_FALSE(RoundToInt64(1e30L, v));
+  // 9223372036854775808 is 2^63, the first integer above the int64 range.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const std::pair<long double, std::optional<int64_t>> rounded[] = {
+      {2.5L, 2},
+      {3.5L, 4},
+      {-2.5L, -2},
+      {1000000000000.5L, 1000000000000},
+      {1e30L, {}},
+      {-1e30L, {}},
+      {9223372036854775808.0L, {}},
+      {inf, {}},
+      {-inf, {}},
+      {std::numeric_limits<long double>::quiet_NaN(), {}}};
+  for (const auto& [value, want] : rounded) {
+    int64_t v = 0;
+    EXPECT_EQ(want, RoundToInt64(value, v) ? std::optional<int64_t>(v) : std::nullopt) << value;
+  }
   EXPECT_EQ("4521.123", FormatFixed(4521.12345, 10, 3));
   EXPECT_EQ("123457.000", FormatFixed(123456.789, 6, 3));
   EXPECT_EQ("0,500", FormatFixed(0.5, 6, 3, ','));
   EXPECT_EQ("0.000", FormatFixed(-0.0001, 10, 3));
+  EXPECT_EQ("-4521.123", FormatFixed(-4521.12345, 10, 3));
   EXPECT_EQ("1.23457E+12", FormatFixed(1234567890123.0, 6, 3));
   // Messages and sheet names: exponents without plus sign or leading zeros.
   EXPECT_EQ("1E20 -1.5E-7", FormatGeneral(1e20) + " " + FormatGeneral(-1.5e-7));
